The code that takes the file lock mixes three concerns in one deeply nested branch: checking that the locked file is still the one at the path, composing and writing the holder text, and recording success. Make that branch readable as a short sequence of steps, with the check and the writing separated. Locking behaviour, error texts and the lock file's contents must stay exactly as they are.

Once `flock` succeeds, `Acquire` still has two jobs before it can report success. It compares the device and inode of the open descriptor with those of the file the path names now, because a lock on a file that is no longer at the path guards nothing. It then writes the process id, application name and host name into the lock file. Both jobs are spelled out inside the `flock` branch, so the two `struct stat` variables, a four-part condition and the holder text stand between taking the lock and setting `m_nDescriptor`. Nothing is wrong with the result, but the decision that matters is hard to see.

I move each job into a small function with a name that says what it does. `IsFileAtPath` takes the descriptor and the encoded path and returns the same four-part condition, in the same order, so `::stat` still runs only after `::fstat` has succeeded, and the fields are compared only when both calls have filled them. `WriteHolder` takes the descriptor, builds the same text, and writes it only when `ftruncate` returns 0. It returns nothing, because the present code also ignores a failed truncation or write: the lock itself is held by then, and the text is only information about the holder.

I considered private members of `CFileLock`, but they would have to be declared in the header, and neither function needs any state of the object. Free functions in an unnamed namespace fit better. They go after the `#else`, directly before `Acquire`, because they use POSIX calls such as `fstat` and `ftruncate`, which have no place in the Windows build. Merging both jobs into one function would be shorter, but it would hide a write behind a check, and that is the kind of mixing I want to remove.

Two examples show that the outcome is the same. Take process 4321, application name `app` and host `host`, with the locked file still at the path. The present lines write `4321\napp\nhost\n`, store the descriptor, clear the error and return true. With the new lines, `IsFileAtPath` returns true, `WriteHolder` writes the same 14 bytes, and the same three statements follow. Now suppose that the descriptor refers to inode 100 while the path already names inode 101 on the same device. The condition is false today, so nothing is written and the success statements are skipped. `IsFileAtPath` returns false for the same values, with the same effect. If the path names no file at all, `::stat` fails and the answer is again false.

The settings store and the persons store test call `Acquire` with a wait time and act on its bool, so neither has to change. The order of the three holder lines must not move, since the class promises the form that `QLockFile` writes. A test should pin that down by taking the lock, reading the file and comparing its three lines with the process id, application name and host name. It should also start from a file holding a longer text, to show that no remainder of that text survives.

@@ -55,6 +55,30 @@
 
 #else
 
+namespace {
+
+// Whether the file open at the descriptor is still the one the path names.
+bool IsFileAtPath(int descriptor, const QByteArray& name)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(descriptor, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Names this process in the lock file; the lock holds even when this fails.
+void WriteHolder(int descriptor)
+{
+    const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    // Truncating first keeps a longer previous holder's text from showing past the new one.
+    if (::ftruncate(descriptor, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, holder.constData(), size_t(holder.size()));
+    }
+}
+
+} // namespace
+
 bool CFileLock::Acquire(int timeoutMs)
 {
     // Acquiring again first lets go of a lock this object already holds, so its descriptor is not
@@ -75,17 +99,8 @@
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
             // The last holder removes the file as it lets go; a lock taken
             // on a file no longer at the path guards nothing.
-            struct stat held;
-            struct stat named;
-            if (::fstat(descriptor, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-                && held.st_ino == named.st_ino) {
-                const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n'
-                    + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-                // Truncating first keeps a longer previous holder's text from showing past the new
-                // one.
-                if (::ftruncate(descriptor, 0) == 0) {
-                    [[maybe_unused]] const ssize_t written = ::write(descriptor, holder.constData(), size_t(holder.size()));
-                }
+            if (IsFileAtPath(descriptor, name)) {
+                WriteHolder(descriptor);
                 m_nDescriptor = descriptor;
                 m_strError.clear();
                 return true;
